When a count runs over several PATHs and the same file or directory is given more than once, its files are reported the second time as if they were new. Only a file that an earlier type of the same PATH found is marked as repeated, so a sink cannot tell the second report from the first. Files of a PATH that was already given in the run should be reported as repeated too, also when it is spelled differently, such as "src" and "./src/". Log entries, their order and the totals stay as they are.

Repeated decides the mark that a file's report carries, and today it knows one reason for it. It compares the file's name with the masks that stand before `type` in options_.fileTypes, so it recognises a file that an earlier type found. For a file named as a PATH, PathStep sets the type to static_cast<std::size_t>(-1), which is beyond every index, and Repeated answers false at once.

Neither answer takes the target into account. The loop in RunCount goes over `targets` one by one and remembers nothing about those it has passed. If a directory is given twice, the second walk starts again at type 0, where the range of earlier masks is empty, and its files look new. The command line passes a list of targets, so a user can easily get there with overlapping shell patterns. The window passes one directory and cannot.

The mark matters because it is how a sink learns that a file has been reported before. FileReport documents it as reported before under an earlier type of the run. A sink that wants to show each file once, or to sum per file, probably relies on it, and such a sink is misled by a PATH that is given twice. I leave the totals alone: a file found by two types already adds to them twice, and a repeated PATH should behave in the same way.

The rule I want is about whole targets: if a target names the same place as an earlier one, everything reported for it is repeated. This is sound because the options of the run hold for every target. The same directory therefore gives the same files under the same types, and the same file is simply the same file. I do not have to remember the path of each reported file, which would make memory grow with the tree. One string per target is enough.

Comparing the typed paths alone would miss "src" and "./src/", so I compare resolved ones. FileSystem::CanonicalPath resolves links, "." and "..", and returns the path itself when that fails. In the failing case only identical spellings match, which is a safe fallback. For a directory the canonical path is the whole key.

For a file I resolve only the folder and append the name as typed. Resolving the whole path would merge a link with the file it leads to, although a walk admits both and reports them under their own names. The two names may even belong to different languages. Keeping the name makes a file target agree with the walk in this respect.

That key needs the same split into folder and name that PathStep does inline. I move the split into a small helper that both use, with the results its comment promises: "src/a.c" gives "src/" and "a.c", a bare "a.c" gives "./" and "a.c", and "/a.c" gives "/" and "a.c". PathStep still opens the same folder and counts the same name. Its comment on the type value says that Repeated answers false, which no longer holds for a repeated target, so that comment has to change as well.

The harder question is how the reporter learns which target a step belongs to. Steps come back from the pool later than they are added, and FileToCount has no field for the target. For file targets I could use a second type value beyond the indices, but that does not work for directories, whose `type` has to be a real index into fileTypes. So the reporter gets a flag for the current target, and the loop sets it.

Such a flag is correct only if no step of an earlier target is pending when it changes, so the loop calls pool.Drain() first. Draining before every target would be simpler, but then files named one after another could no longer be counted in parallel. I drain only when the flag actually changes. A list without repetitions never gets there, because the flag starts as false and stays false. The pool hands steps back in the order they were added, so an extra Drain changes when the sink hears of a step but not the order.

Take the targets "src/a.c" and "./src/a.c" with /work as the current directory. At present both have the type beyond fileTypes, and Repeated gives false twice. With the change both get the key "/work/src/a.c", so the second insertion into the set fails, the first file's steps are drained with the flag false, and the second file is reported with the mark true. If "src/b.c" follows, its key is new, and the flag goes back to false after another Drain.

Now take the directories "src" and "src/" with the types "*.c" and "*.*", and a file a.c in that directory. At present the mark is false under "*.c" and true under "*.*", and the second directory gives the same pair again. With the change the first directory still gives false and true, while the second gives true and true, because Repeated checks the flag before it looks at any mask. A run over a single target skips the key altogether, so the overload that takes only the options causes no additional file system call.

A test should record the mark for a file given twice under two spellings, for a directory given twice with two types, and for a new file after a repeated one, which must be unmarked again. It should also compare the totals and the log entries with what the run gives now. A file and a link to it, both given as PATHs, should stay unmarked. The comment on FileReport::repeated speaks only of an earlier type, so its wording should be widened separately.

@@ -3,11 +3,13 @@
  * adds them to a CountPool, which counts files on its threads and hands the steps back in order on
  * the calling thread. There a CountReporter writes them to the sink and sums the totals, which
  * therefore need no lock. A failure that may not be passed over leaves through the pool's Add or
- * Drain and ends the run before the summary.
+ * Drain and ends the run before the summary. A target that names the same place as an earlier one
+ * is counted again, and its files are reported as repeated.
  */
 #include "count_run.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -44,6 +46,11 @@
   }
 
   const TCountStats& totals() const { return totals_; }
+
+  // Whether the steps handed back from now on belong to a target that was given before. A step
+  // does not tell its target, so this may change only while no step is pending.
+  void SetTargetRepeated(bool repeated) { targetRepeated_ = repeated; }
+  bool targetRepeated() const { return targetRepeated_; }
 
  private:
   void Take(LogStep& step) { sink_.AddLogEntry(step.entry); }
@@ -85,10 +92,12 @@
     Deliver(path, type, file);
   }
 
-  // A file found under `type` that an earlier type found too: every type admits by the same
-  // rules but its mask, and a file counted once gives each type the same numbers, so it was
-  // reported there.
+  // A file that the run reported before, for one of two reasons. Its target was given before:
+  // the options hold for every target, so the same place gives the same files again. Or an
+  // earlier type of its target found it too: every type admits by the same rules but its mask,
+  // and a file counted once gives each type the same numbers, so it was reported there.
   bool Repeated(const std::string& path, std::size_t type) const {
+    if (targetRepeated_) return true;
     if (type >= options_.fileTypes.size()) return false;
     // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
     const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
@@ -116,6 +125,7 @@
   ReportSink& sink_;
   const RunOptions& options_;
   TCountStats totals_;
+  bool targetRepeated_ = false;
 };
 
 CountSummary Summarize(const TCountStats& totals, const RunOptions& options) {
@@ -133,19 +143,39 @@
   return summary;
 }
 
+// The path of a file, cut after its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// "src/a.c" gives the folder "src/" and the name "a.c"; a bare "a.c" gives "./", and "/a.c"
+// gives "/".
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The place `target` names, the same text for each spelling that the file system resolves to it.
+// Of a file only the folder is resolved: a link to a file is a place of its own, as it is in a
+// walk, which reports it under its own name.
+std::string PlaceOf(FileSystem& fs, const CountTarget& target) {
+  if (!target.isFile) return fs.CanonicalPath(target.path);
+  const PathParts parts = SplitPath(target.path);
+  return fs.CanonicalPath(parts.folder) + "/" + parts.name;
+}
+
 // The step that counts the file at `path`, opened from its folder.
 RunStep PathStep(FileSystem& fs, const std::string& path) {
+  PathParts parts = SplitPath(path);
   FileToCount step;
   step.path = path;
-  // Beyond every index into fileTypes, so Repeated answers false and Deliver takes kNoType.
+  // Beyond every index into fileTypes, so Repeated looks at no mask and Deliver takes kNoType.
   step.type = static_cast<std::size_t>(-1);
-  const std::size_t slash = path.find_last_of('/');
-  // "src/a.c" gives the folder "src/" and the name "a.c"; a bare "a.c" gives "./", and "/a.c"
-  // gives "/".
-  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  step.count.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  step.count.name = std::move(parts.name);
   try {
-    step.count.directory = fs.OpenDirectory(folder);
+    step.count.directory = fs.OpenDirectory(parts.folder);
   } catch (const IoError&) {
     // Kept rather than thrown, so that it surfaces at the step's turn in the report. CountFiles
     // skips a file without a directory and leaves this error in place.
@@ -169,7 +199,17 @@
     // std::function, and the totals would gather in the copy.
     CountPool pool(fs, options.jobs, searchText, options.count,
                    [&reporter](RunStep& step) { reporter(step); });
+    std::set<std::string> places;  // of the targets so far
     for (const CountTarget& target : targets) {
+      // A lone target repeats nothing, so the file system is not asked about it.
+      const bool repeated = targets.size() > 1 && !places.insert(PlaceOf(fs, target)).second;
+      // The steps still pending belong to earlier targets and are to be reported with the mark
+      // of those. Only a change of the mark waits for them, so that files named one after
+      // another are still counted side by side.
+      if (repeated != reporter.targetRepeated()) {
+        pool.Drain();
+        reporter.SetTargetRepeated(repeated);
+      }
       if (target.isFile) {
         pool.Add(Entry("Datei " + target.path));
         pool.Add(Entry(""));
